Looking up a pooled stream by name is written out differently in getStream() and closeStream(), and getStream() mixes it with picking a free stream by overwriting one variable. Make the exact-name-first rule plain to read and state the lookup once, without changing which stream is chosen.

getStream() answers two questions in one loop. It looks for a stream whose bidPlaying() equals the name, and it also notes each free stream in the same variable, taken. Until the loop ends, taken may hold only a fallback, and an exact match is correct because it overwrites that fallback and breaks. The reader has to simulate the loop to see which rule wins. closeStream() asks the first question again with std::find_if, an iterator, a comparison against end() and a dereference, although it needs only a pointer or nothing.

I want the name lookup to be a small function, streamOn(), next to the other pool helpers, returning the stream or null. getStream() then starts with that result and walks the pool for a free stream only when it is null, so the code has the same order as the comment above it. closeStream() checks one pointer. Writing a second std::find_if inside getStream() would also separate the two questions, but the comparison would still stand in two places. Pool is file-local, so the helper belongs in the unnamed namespace and the class interface does not change.

Take a pool with a free stream, one on "x" and another free one. For "x", the present loop sets taken to the first stream, overwrites it with the second and breaks; the new code gets the second from the lookup and skips the free search. For "y", the present loop passes through the first stream and ends with the third. In the new code the lookup gives null, and the second loop also ends with the third, because it still keeps the last free stream it meets.

A free stream has an empty optional, which compares unequal to any QString, even an empty one, so the lookup cannot mistake a free stream for a named one. A name that is not in the pool now costs two short walks instead of one, which I accept for a pool of play streams. A test should pin down both requests on that three-stream pool, and that closeStream() with an unknown name does nothing.

@@ -144,6 +144,16 @@
     return FMSRequest::started() ? &FMSRequest::liveNc() : nullptr;
 }
 
+// The pooled stream on that name, or null.
+LumoNetStream* streamOn(const QString& name)
+{
+    for (LumoNetStream* s : pool().streams) {
+        if (s->bidPlaying() == name)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NetStreamsManager::installConnection(std::function<zb::rtmp::Connection*()> connection)
@@ -164,16 +174,14 @@
 
 LumoNetStream* NetStreamsManager::getStream(const QString& name, const void* holder)
 {
-    LumoNetStream* taken = nullptr;
     // An exact name wins and ends the search. With a free stream, one on "x" and another free one,
     // asking for "x" gives the second and asking for "y" the third.
-    for (LumoNetStream* s : pool().streams) {
-        if (s->bidPlaying() == name) {
-            taken = s;
-            break;
+    LumoNetStream* taken = streamOn(name);
+    if (!taken) {
+        for (LumoNetStream* s : pool().streams) {
+            if (!s->bidPlaying())
+                taken = s; // the last free one met
         }
-        if (!s->bidPlaying())
-            taken = s; // the last free one met
     }
     if (taken) {
         // closeStream() may have left both timers running and the volume at 0; all three are
@@ -204,12 +212,9 @@
 {
     if (name.isEmpty())
         return;
-    auto& streams = pool().streams;
-    auto it = std::find_if(streams.begin(), streams.end(),
-                           [&](LumoNetStream* s) { return s->bidPlaying() == name; });
-    if (it == streams.end())
-        return;
-    LumoNetStream* s = *it;
+    LumoNetStream* s = streamOn(name);
+    if (!s)
+        return;
     if (!s->letGo(holder))
         return;
     s->setVolume(0);
